The network manager shows which nets, stations and systems belong to the picked entry, but the two side lists are a dead end. To look at a linked station, the user has to switch the view by hand and search the main list for it, which is slow with a large station table.

Let the user open a side entry directly: a double-click or Enter, with exactly one entry selected in that list, should switch to the entry's own view with it picked in the main list and the focus there. A tooltip on both side lists should mention this.

The constructor gives List1 and List2 a Click handler each and no other handler. A double-click or Enter in a side list therefore has no handler of its own here. The information needed to go further is largely present, because each side list shows entries of one of the other two tables. The user sees a linked station by name, but has to turn on another option and find that name again.

The memory for such a move already exists. gLastPick holds a 1-based position for each of the three views, and Option1_Click reads it when it fills the main list. If I store the number of the linked entry under the view it belongs to and then turn that view on, the normal path does the rest. That is better than filling List3 from a second place, because the captions, the clamping of the pick and the side lists stay in one handler.

To do that I need to know which view a side list shows. Option1_Click has this as a local table called others, with {1, 2}, {0, 2} and {1, 0} for the three views. The new code needs the same table, so I move it to namespace scope as kSideViews. Label1 and Label2 keep taking their captions from the same indices, so the captions cannot drift away from the place a double-click leads to.

Turning a view on has one trap, which Form_Load already deals with. An option that is already on raises no Click when it is set again, so the handler must be called directly in that case. I move that choice into ShowView and let Form_Load call it with 0. The new path calls it with the target view, so both follow the same rule, also when code has called Option1_Click without touching the option button.

The harder question is the number of the entry. The ManagerLists declaration says that the right keys are system numbers in the net and unit views, and net numbers in the system view. The left keys are unit numbers only in the system view. In the other two views a left key is the system used in that membership, so using it as a station number would open an unrelated station. OpenSideEntry therefore takes the key only where it identifies the entry itself, and calls LinkedNumber for the remaining left lists.

LinkedNumber searches the main names of the target view for the name in the row. A name alone is not enough, because nothing I know of forbids two stations with the same name. For each candidate I therefore build its own lists and require that its left names contain the entry now picked. This works in both directions, since the left list of a net holds stations and the left list of a station holds nets.

Take net 2 as the pick, with a station table of "Base", "Mobile" and "Base", where only station 3 is a member. At present a double-click on "Base" in List1 leaves the net view open. With the new lines, station 1 matches by name but is rejected because net 2 is not among its nets, and station 3 is accepted. gLastPick[1] becomes 3, kSideViews[0][0] gives view 1, and the clamp turns the 3 into list position 2.

A right entry is simpler. In the net view, a row of List2 with key 4 stores 4 in gLastPick[2] and turns on view 2. If the system table has at least four entries, Option1_Click arrives at position 3. Before this, view 2 without an earlier pick falls back to 0 and so opens on its first entry, whatever the user was looking at in the net view.

Several members of one net can also share a name. For those I count the rows above with the same name and skip that many accepted candidates. This relies on the side lists running in index order, which is probably so but should be checked against BuildManagerLists. One ambiguity remains: if the picked entry shares its name with another entry and the candidates share theirs too, the back check by name can accept the wrong one. I accept that, because the exact link is not part of ManagerLists for those left lists.

Both lists allow multiple selection, so I have to decide what a double-click means when several rows are selected. SinglePick returns a row only if SelCount is 1, and otherwise nothing happens. It looks for the selected row instead of reading ListIndex, because clicking in one list also selects related rows in the other by code. A user who tabs to that other list and presses Enter should get the highlighted row, and ListIndex may well point elsewhere.

Enter is included because a gesture for the mouse alone would leave out anyone who walks the lists with the keyboard. The KeyDown handler reacts to key code 13 only and sets KeyCode to 0, so the key is consumed, and every other key passes through untouched. After the move the focus goes to List3, since the side list that had it now holds different rows with no selection to act on. I wrap SetFocus in Skip, as this is a convenience that must not spoil a completed switch.

The lookup is wrapped in Skip as well. If a row and the keys ever disagree, at() throws, the number stays 0 and the manager keeps its current view. A number above the table size needs no separate check, because the existing clamp brings it to the last entry. The pick of the view being left is not written by the new code, so choosing that option again should probably return to it. Switching also has whatever other effects Option1_Click has when the user clicks an option.

One thing has to be tried in the running window: the side list is cleared and refilled while its own double-click is being handled. The form layer keeps the form alive during a handler, but the list widget may still process the same mouse event afterwards and select a row among the new ones. That would only mark a row, select the related rows in the other side list and show the arrow, so the opened entry would still be right. The tooltip is plain Dutch in the constructor, like the captions there, and whether TranslateForm covers tooltips also needs a look.

A test should call ForgetPicks first, as the present manager test does, and then raise DblClick on List1 with one row selected in the net view. It should expect View() to be Units and List3 to stand on the linked station, including the case with two stations called "Base". The same check belongs on List2 and on the left list of the system view, where the keys are used. Further cases should pin that two selected rows or none leave the view alone, and that a KeyDown with 13 moves and comes back as 0 while another code stays as it was.

@@ -21,9 +21,9 @@
 
 // Kept while the program runs: the view and the entry last picked in each.
 int16_t gView = 0;
-// Remembers, per view (0 to 2), the 1-based position last clicked in List3. Zero means no pick
-// yet, and Option1_Click then falls back to the current net or unit. Because this is at namespace
-// scope, it outlives each form instance until ForgetPicks resets it.
+// Remembers, per view (0 to 2), the 1-based position last clicked in List3 or last opened from a
+// side list. Zero means no pick yet, and Option1_Click then falls back to the current net or unit.
+// Because this is at namespace scope, it outlives each form instance until ForgetPicks resets it.
 std::array<int, 3> gLastPick{0, 0, 0};
 
 // Geometry of the direction arrow in twips. The shaft lies at y 330. Each head line spans 120
@@ -39,6 +39,76 @@
   Skip([&] {
     if (forms::Form* f = forms::FindForm(name)) f->Unload();
   });
+}
+
+// The views the two side lists show, per view of the main list: first List1, then List2. View 0
+// gets views 1 and 2, view 1 gets 0 and 2, and view 2 gets 1 and 0.
+constexpr int kSideViews[3][2] = {{1, 2}, {0, 2}, {1, 0}};
+
+// The key code of Enter.
+constexpr int kKeyEnter = 13;
+
+// Turns a view on. When its option is already on, setting it raises no Click, so the handler is
+// called directly. Otherwise turning the option on goes through its Click handler.
+void ShowView(frmManager& f, int index) {
+  if (f.Option1[index].Value())
+    f.Option1_Click(index);
+  else
+    f.Option1[index].SetValue(true);
+}
+
+// The row of the only selected entry, or -1 when none or several are selected. It looks at the
+// selection and not at ListIndex, because a click in one side list selects rows in the other.
+int SinglePick(const forms::ListBox& list) {
+  if (list.SelCount() != 1) return -1;
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (list.Selected(i)) return i;
+  return -1;
+}
+
+// The 1-based number of a List1 entry in the net and unit views, or 0 when it is not found. The
+// key of such an entry is the system it uses, so the entry is looked up by name. A candidate
+// counts only when its own list names the picked entry; of several, the rows above with the same
+// name tell which one is meant.
+int LinkedNumber(const ManagerLists& lists, ManagerView view, int picked, size_t row) {
+  const ManagerView target = static_cast<ManagerView>(kSideViews[static_cast<int>(view)][0]);
+  const std::string from = ManagerMainNames(gModel, view).at(static_cast<size_t>(picked - 1));
+  const std::vector<std::string> names = ManagerMainNames(gModel, target);
+  const std::string& name = lists.leftNames.at(row);
+  int above = 0;
+  for (size_t i = 0; i < row; ++i)
+    if (lists.leftNames[i] == name) ++above;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    const int number = static_cast<int>(i) + 1;
+    const ManagerLists back = BuildManagerLists(gModel, target, number);
+    if (std::find(back.leftNames.begin(), back.leftNames.end(), from) == back.leftNames.end()) continue;
+    if (above-- == 0) return number;
+  }
+  return 0;
+}
+
+// Opens the selected entry of a side list (0 is List1, 1 is List2) in its own view. Without exactly
+// one selected entry, or when its number cannot be found, nothing happens.
+void OpenSideEntry(frmManager& f, int side) {
+  const int pick = SinglePick(side == 0 ? f.List1 : f.List2);
+  if (pick < 0) return;
+  int number = 0;
+  Skip([&] {
+    const size_t row = static_cast<size_t>(pick);
+    const ManagerLists& lists = f.Lists();
+    if (side == 1)
+      number = lists.rightKeys.at(row);
+    else if (f.View() == ManagerView::Systems)
+      number = lists.leftKeys.at(row);
+    else
+      number = LinkedNumber(lists, f.View(), f.List3.ListIndex() + 1, row);
+  });
+  if (number < 1) return;
+  const int target = kSideViews[gView][side];
+  gLastPick[static_cast<size_t>(target)] = number;
+  ShowView(f, target);
+  Skip([&] { f.List3.SetFocus(); });
 }
 
 }  // namespace
@@ -88,6 +158,7 @@
   List1.Move(120, 600, 2700, 5200);
   List2.SetMultiSelect(2);
   List2.Move(3120, 600, 2700, 5200);
+  for (forms::ListBox* l : {&List1, &List2}) l->SetToolTipText("Dubbelklik of Enter opent de gekozen regel");
   // Line1 to Line3 form the direction arrow between the two side lists. It stays hidden until
   // exactly one entry is selected in one of them.
   for (forms::Line* l : {&Line1, &Line2, &Line3}) {
@@ -103,6 +174,16 @@
   List3.Click = [this] { List3_Click(); };
   List1.Click = [this] { List1_Click(); };
   List2.Click = [this] { List2_Click(); };
+  // A double-click or Enter in a side list opens the selected entry in its own view.
+  forms::ListBox* sides[] = {&List1, &List2};
+  for (int i = 0; i < 2; ++i) {
+    sides[i]->DblClick = [this, i] { OpenSideEntry(*this, i); };
+    sides[i]->KeyDown = [this, i](int& KeyCode, int) {
+      if (KeyCode != kKeyEnter) return;
+      KeyCode = 0;
+      OpenSideEntry(*this, i);
+    };
+  }
   Text1.Change = [this] { Text1_Change(); };
   Text2.Change = [this] { Text2_Change(); };
   Text3.Change = [this] { Text3_Change(); };
@@ -149,12 +230,7 @@
     const double h = forms::Screen::Height() - 500;
     Move((forms::Screen::Width() - Width()) / 2, 0, Width(), std::max(h, 4000.0));
   });
-  // When the first option is already on, its handler is called directly. Otherwise turning the
-  // option on goes through its Click handler.
-  if (Option1[0].Value())
-    Option1_Click(0);
-  else
-    Option1[0].SetValue(true);
+  ShowView(*this, 0);
 }
 
 // Frames are resized first, because the list heights are computed from the frame heights just set.
@@ -182,11 +258,9 @@
   // With nothing remembered: view 0 uses gCurNet, view 1 uses gCurUnit and view 2 uses 0, which
   // ends up at the first entry.
   if (p == 0) p = gView == 0 ? gCurNet : gView == 1 ? gCurUnit : 0;
-  // The side lists are captioned with the two other views. View 0 gets views 1 and 2, view 1 gets
-  // 0 and 2, and view 2 gets 1 and 0.
-  const int others[3][2] = {{1, 2}, {0, 2}, {1, 0}};
-  Label1.SetCaption(Option1[others[Index][0]].Caption());
-  Label2.SetCaption(Option1[others[Index][1]].Caption());
+  // The side lists are captioned with the two other views.
+  Label1.SetCaption(Option1[kSideViews[Index][0]].Caption());
+  Label2.SetCaption(Option1[kSideViews[Index][1]].Caption());
   // Clamps the 1-based pick into the list range. For example, p = 7 with 5 entries gives 4, and p
   // = 0 gives 0. An empty list gives min(-1, -1), lifted to 0 by max.
   const int pos = std::max(0, std::min(p - 1, List3.ListCount() - 1));
